`Contract::fromWebContract` loses the doubling of some contracts. "3NXX-E" and "3NX-E" come back undoubled, although `Contract::fromContract` understands the marks "X" and "XX". "3NX1" without a seat also comes back undoubled, although a text without a dash is supposed to lack only its declarer. A lost double gives a wrong contract with no sign of an error. End-of-auction texts should keep their doubling for the marks "X", "XX", "X1" and "X2", with or without a seat. Results of `fromContract` and the written notations must stay as they are.

`Contract` has two readers for contract text, and they disagree about what a doubling mark looks like. `fromContract` accepts "X" for a three-character text, and "X1", "X2" or "XX" for a four-character text. `fromWebContract` compares the two characters after level and strain with "X1" and "X2" only. Any other mark leaves `doubling` at 0, which is the state of an ordinary undoubled contract, so the caller gets a plausible but wrong object.

There are two separate causes inside `fromWebContract`. The first is the short list of accepted marks. The second is the condition `text.size() != 4` around the whole comparison. It probably exists for "4S-N", where the two characters after the strain are "-N". Those characters match neither mark anyway, so the condition protects nothing. What it does do is skip the comparison for "3NX1", which is also four characters long.

That second case contradicts the comment at the top of the function, which says that a text without "-" simply has no declarer. A missing seat should therefore cost the contract its declarer and nothing else. Today it also costs the double, but only when the text happens to be exactly four characters long, which no reader of the code would expect.

Three inputs show the present results. "3NXX-E" has six characters, so the comparison runs, but "XX" matches neither branch and the state is 0. For "3NX-E" the two characters are "X-", because the view has a fixed length of two and takes in the dash, and the state is again 0. For "3NX1" the length check skips everything, and the state is 0 once more. The right answers are 2, 1 and 1.

The smallest repair would be to add "XX" and "X-" to the comparison in `fromWebContract` and drop the length check. I don't want that, because it leaves two lists of marks that have to agree, and their disagreement is half of the present problem. One function in the anonymous namespace, `doublingFromMarks`, should decide what a mark means, and both readers should call it.

The accepted spellings are exactly the ones this class writes: X1 and X2 in the server notation, X and XX in PBN. `pbnDoubling` already holds the second pair, while the first pair sits inline in `toServerString`. I move the server pair into a small `serverDoubling` next to `pbnDoubling`, and `doublingFromMarks` compares its argument with both results for states 1 and 2. The reader then follows the writers, and no third copy of the strings is needed. `toServerString` appends the result of `serverDoubling`, which is empty for any state other than 1 or 2, so its text does not change.

In `fromContract` the length still matters for one thing: five or more characters leave the state at -1. I keep that rule as it is, since the comment there describes it as intended. For shorter texts, everything after the first two characters goes to `doublingFromMarks`. "4S" passes an empty view and gives 0, "3NX" passes "X" and gives 1, "2HX1" gives 1 and "6CXX" gives 2. An unknown tail such as the "Q" in "3NQ" still gives 0. These are the same results as today, which matters because display code and the tournament service build contracts through this function.

In `fromWebContract` I keep the two-character view at position 2 and cut a trailing dash from it before asking for the state. "3NX-E" then yields "X" and state 1, "3NXX-E" yields "XX" and state 2, and "3NX1" yields "X1" and state 1, with no declarer since there is no dash. "4S-N" yields "-N", which matches no spelling, so it stays undoubled without any length check.

I also considered splitting the text at the dash and using the whole piece after the strain as the mark. That looks tidier, but it would change the answer for odd texts with extra characters behind a valid mark: "3NX12-E" gives state 1 today, and a strict comparison with "X12" would give 0. Keeping the view at two characters avoids that difference, and removing one trailing dash is enough for the single "X".

Short texts need a moment of thought as well. `QStringView::mid` clamps its range, so a text that ends before position 2 gives an empty view, and `endsWith` on an empty view is false. "3N-" gives "-", which becomes empty after the cut and means undoubled. The early return for `QVBid::kSpecialColor` stays ahead of the doubling, so special calls still give the empty contract whatever follows them.

The comments need to follow the behaviour. The one about texts without a dash should say that such a text can still carry doubling marks, because that is the point the length check got wrong. The description at the top of the source should state that both spellings are read, while each output notation writes only its own. The comment on the mark positions has to explain why a dash can turn up at position 3.

A test should run all four marks through `fromWebContract`, once with a seat and once without, and compare level, strain, doubling and declarer. It should also keep "4S-N" and "3NX1-E" as controls, together with a text of five characters or more for `fromContract`, where the state remains -1. The model tests already compare the fields of `fromWebContract` results, so these cases fit there as further rows. It still has to be checked that no existing row expects 0 for one of the marks that is dropped today.

@@ -1,8 +1,9 @@
 /*
  * Parses contract texts into level, strain, doubling and declarer, and writes them out in server,
  * PBN and short notation. The reading of level and strain is left to QVBid; this code adds the
- * doubling marks and the seat. Strains count C, D, H, S, no trump from 0, unlike the suit numbers
- * of Card.
+ * doubling marks and the seat. The marks are read in the server spelling (X1, X2) and in the PBN
+ * spelling (X, XX) alike, while each notation writes only its own. Strains count C, D, H, S, no
+ * trump from 0, unlike the suit numbers of Card.
  */
 #include "model/Contract.h"
 
@@ -16,12 +17,30 @@
     return value >= 0 && value <= 6 ? QString::number(value + 1) : QString();
 }
 
+QString serverDoubling(qint64 state) {
+    if (state == 1)
+        return QStringLiteral("X1");
+    if (state == 2)
+        return QStringLiteral("X2");
+    return QString();
+}
+
 QString pbnDoubling(qint64 state) {
     if (state == 1)
         return QStringLiteral("X");
     if (state == 2)
         return QStringLiteral("XX");
     return QString();
+}
+
+// Reads the marks in either spelling that is written above. No marks, or unknown ones, mean an
+// undoubled contract.
+qint64 doublingFromMarks(QStringView marks) {
+    for (qint64 state = 1; state <= 2; ++state) {
+        if (marks == serverDoubling(state) || marks == pbnDoubling(state))
+            return state;
+    }
+    return 0;
 }
 } // namespace
 
@@ -36,25 +55,15 @@
     // is dropped with it.
     if (text.size() < 2)
         return Contract();
-    qint64 doubling = 0;
-    // The length tells which doubling marks to expect: none for "4S", one character for "3NX", two
-    // for "2HX1" or "6CXX". Five or more leave the state unset at -1.
-    if (text.size() == 3) {
-        doubling = text.at(2) == u'X' ? 1 : 0;
-    } else if (text.size() == 4) {
-        const QStringView tail = QStringView(text).right(2);
-        if (tail == u"X1")
-            doubling = 1;
-        else if (tail == u"X2" || tail == u"XX")
-            doubling = 2;
-    } else if (text.size() >= 5) {
-        doubling = -1;
-    }
+    // Whatever follows level and strain is the doubling: nothing for "4S", one character for "3NX",
+    // two for "2HX1" or "6CXX". A text of five or more characters leaves the state unset at -1.
+    const qint64 doubling = text.size() >= 5 ? -1 : doublingFromMarks(QStringView(text).mid(2));
     return Contract(QVBid::valueFromWebBid(text), QVBid::colorFromWebBid(text), doubling, declarant);
 }
 
 Contract Contract::fromWebContract(const QString& text) {
-    // Passed-out auctions never come here; a text without "-" simply has no declarer.
+    // Passed-out auctions never come here; a text without "-" simply has no declarer, but it can
+    // still carry doubling marks: "3NX1".
     const qsizetype dash = text.indexOf(u'-');
     // Takes the piece between the first dash and the next one, of which the first letter names the
     // seat: "3NX1-E" gives "E", seat 1.
@@ -64,15 +73,12 @@
     const qint64 color = QVBid::colorFromWebBid(text);
     if (color == QVBid::kSpecialColor)
         return Contract();
-    qint64 doubling = 0;
-    if (text.size() != 4) {
-        // The marks follow directly after level and strain, at positions 2 and 3.
-        const QStringView marks = QStringView(text).mid(2, 2);
-        if (marks == u"X1")
-            doubling = 1;
-        else if (marks == u"X2")
-            doubling = 2;
-    }
+    // The marks follow directly after level and strain, at positions 2 and 3. After a single "X"
+    // the dash stands at position 3 and is no part of them: "3NX-E" gives "X".
+    QStringView marks = QStringView(text).mid(2, 2);
+    if (marks.endsWith(u'-'))
+        marks.chop(1);
+    const qint64 doubling = doublingFromMarks(marks);
     return Contract(QVBid::valueFromWebBid(text), color, doubling, declarant);
 }
 
@@ -82,12 +88,8 @@
 }
 
 QString Contract::toServerString() const {
-    QString text = QVBid::stringForBidWithValue(m_value, m_color).value_or(QString());
-    if (m_contreSurcontre == 1)
-        text += QStringLiteral("X1");
-    else if (m_contreSurcontre == 2)
-        text += QStringLiteral("X2");
-    return text;
+    const QString bid = QVBid::stringForBidWithValue(m_value, m_color).value_or(QString());
+    return bid + serverDoubling(m_contreSurcontre);
 }
 
 // A declarer outside 0..3 leaves out the dash as well as the letter.
